The settings tests can miss a mix-up that the writer and the reader share. If two settings with equal defaults trade JSON keys in both directions, the round trip still succeeds, because the fully changed record gives some of those settings the same new value. A misspelt enumeration name can slip through in the same way.

The tests should tie every setting to its own key and each non-default enumeration name to its value, in the stored form and the UI form. A wrongly typed value should be reported against the right setting. Otherwise a user's saved choices could silently land in the wrong place.

The weakness is in what a round trip can prove. The test writes the changed record to the UI form, parses that text and expects read_settings to return the same Settings. This shows that the writer and the reader agree with each other. It does not show that either of them puts a value under the right key. If both make the same mistake, the two mistakes cancel out.

DefaultsSerialiseExactly compares against a fixed text, so it does not depend on such agreement. However, it can only tell two fields apart if their defaults differ. In Settings, the four texts from display_name to email_signature are all empty by default, and crash_reporting_enabled and usage_insights_enabled are both true. Swapping two such members behind their keys leaves the default text unchanged.

The changed record ought to close that gap, but every_field_changed sets both crash_reporting_enabled and usage_insights_enabled to false. Suppose the writer stores each of these flags under the other's key and the reader does the same. The default record writes true twice and the changed record writes false twice, so both texts look correct. Reading them back gives equal records, and the present checks pass.

No better choice of values in that one record can fix this. A boolean has a single non-default value, so two flags that share a default must also share their value once every field is moved off it. The flags can only be told apart by a record in which one has moved and the other has not. That is why I want to change one field at a time and keep the fully changed record for what it does well.

Enumeration names have a related problem. The record sets cloud_history_retention to HistoryRetention::OneYear, and the same name table serves both directions. If the table said "on_year", the writer would produce it and the reader would accept it, so the round trip would pass. The name has to be written out by hand in the test to catch this.

I therefore use a table, field_changes, in which each row holds a key, its JSON value as a literal and a small function that makes the same change to a Settings. The two sides are stated independently, so a shared mistake in the program has nothing to cancel against. The rows cover every non-default name of the enumerated fields, while the default names are already part of default_settings_text. The retention names appear under both history_retention and cloud_history_retention, because those are separate keys even though they share an enumeration.

For each row the test starts from the parsed default text, replaces one key and calls the result expected. It then checks three things: deserialize_settings reads expected as the changed Settings, the stored form parses to expected, and the UI form parses to expected. Because the whole document is compared, a value that lands under a second key fails as well.

With the swapped flags, the row for crash_reporting_enabled sets only that member to false. The faulty writer then produces crash_reporting_enabled as true and usage_insights_enabled as false, while expected holds false and true. Both written forms fail, and so does the read, since the faulty reader clears the wrong member. With correct code, all three checks give false for the first flag and true for the second.

The row for email_greeting works the same way with the text "Hola". If the greeting and the sign-off were swapped in both directions, "Hola" would appear under email_sign_off and email_greeting would stay empty. The comparison with expected shows this at once, and the trace names the key and value of the row.

A table like this can go stale, so the test guards it in two ways. Each row must name a key of the default record and give it a value other than the default, because a row that repeats the default would pass even if the field were ignored. The test also removes each visited key from a copy of the defaults and expects that copy to end up empty. A setting that is added to the default text without a row then fails, and the message prints what remains.

The fully changed record deserves a similar guard. Its usefulness rests on every field having left its default, and the round-trip check alone does not establish that: a forgotten field would read back correctly simply by taking its default. I compare each key of the parsed UI form with the default value. I also check that the stored form parses to the same JSON as the UI form, which supports the comment saying that the two differ only in layout.

Comparing exact text for every changed record would be the obvious alternative, but I prefer to compare parsed documents. Whether non-ASCII letters are escaped, and how the document is laid out, is a separate question from which key holds which value. After parse_strict_json the keys of nlohmann::json are sorted, so equal documents give equal dump() strings. Comparing those strings also produces readable failures without relying on how the test framework prints a JSON value.

Errors need the same precision about fields. JsonError has a path, and a wrong type should be reported at the setting that holds it. I put an empty array in place of each default in turn and expect WrongType with a path equal to that key. No setting takes an array, and language makes an exception only for null, so the case suits every field. Equality on path is stricter than searching the error text, where history_retention would also match inside cloud_history_retention.

The program itself needs no change, because the header already promises this behaviour: every key is written, and types are read strictly. The test file only needs nlohmann/json.hpp included directly, since it now names that type itself. The opening comment should mention the single-field checks, and a note beside the flags should explain why the fully changed record cannot tell them apart.

@@ -5,11 +5,16 @@
  * fills absent optional ones from the defaults. One error rejects the record as a whole. The later
  * tests fix the enumeration names, the retention periods in seconds and the recognition of Spanish
  * locale names.
+ *
+ * A round trip cannot see a mistake that the writer and the reader share, such as two fields that
+ * have traded keys. So each field is also changed alone and compared with JSON spelt out here.
  */
 #include "core/records/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -70,6 +75,8 @@
   settings.history_retention = HistoryRetention::Indefinite;
   settings.cloud_history_retention = HistoryRetention::OneYear;
   settings.recording_retention = RecordingRetention::OneWeek;
+  // Flags with the same default necessarily have the same value here as well, so this record cannot
+  // show that two of them have been mixed up. The single changes in field_changes can.
   settings.crash_reporting_enabled = false;
   settings.usage_insights_enabled = false;
   settings.cloud_provider = CloudProvider::OpenAi;
@@ -79,6 +86,60 @@
   settings.recording_transcription_enabled = false;
   return settings;
 }
+
+// One field moved off its default, stated twice: as the JSON value under its key and as the change
+// to the record. Neither side is derived from the other.
+struct FieldChange {
+  std::string key;
+  nlohmann::json value;
+  void (*apply)(Settings&);
+};
+
+// Every field has a row, and an enumerated field has one for each name other than its default.
+const FieldChange field_changes[] = {
+    {"cleanup_mode", "raw", [](Settings& s) { s.cleanup_mode = CleanupMode::Raw; }},
+    {"cleanup_level", "none", [](Settings& s) { s.cleanup_level = CleanupLevel::None; }},
+    {"cleanup_level", "medium", [](Settings& s) { s.cleanup_level = CleanupLevel::Medium; }},
+    {"cleanup_level", "high", [](Settings& s) { s.cleanup_level = CleanupLevel::High; }},
+    {"asr_model", "base", [](Settings& s) { s.asr_model = AsrModel::Base; }},
+    {"display_name", "Someone", [](Settings& s) { s.display_name = "Someone"; }},
+    {"email_greeting", "Hola", [](Settings& s) { s.email_greeting = "Hola"; }},
+    {"email_sign_off", "Saludos", [](Settings& s) { s.email_sign_off = "Saludos"; }},
+    {"email_signature", "S.", [](Settings& s) { s.email_signature = "S."; }},
+    {"accent_color", "teal", [](Settings& s) { s.accent_color = "teal"; }},
+    {"background_mode", "light", [](Settings& s) { s.background_mode = "light"; }},
+    {"overlay_corner", "top_right", [](Settings& s) { s.overlay_corner = OverlayCorner::TopRight; }},
+    {"language", "english", [](Settings& s) { s.language = Language::English; }},
+    {"hotkey", "right_shift", [](Settings& s) { s.hotkey = Hotkey::RightShift; }},
+    {"hotkey", "left_shift", [](Settings& s) { s.hotkey = Hotkey::LeftShift; }},
+    {"hotkey", "left_control", [](Settings& s) { s.hotkey = Hotkey::LeftControl; }},
+    {"history_retention", "three_months",
+     [](Settings& s) { s.history_retention = HistoryRetention::ThreeMonths; }},
+    {"history_retention", "one_year", [](Settings& s) { s.history_retention = HistoryRetention::OneYear; }},
+    {"history_retention", "indefinite",
+     [](Settings& s) { s.history_retention = HistoryRetention::Indefinite; }},
+    {"cloud_history_retention", "three_months",
+     [](Settings& s) { s.cloud_history_retention = HistoryRetention::ThreeMonths; }},
+    {"cloud_history_retention", "one_year",
+     [](Settings& s) { s.cloud_history_retention = HistoryRetention::OneYear; }},
+    {"cloud_history_retention", "indefinite",
+     [](Settings& s) { s.cloud_history_retention = HistoryRetention::Indefinite; }},
+    {"recording_retention", "one_day",
+     [](Settings& s) { s.recording_retention = RecordingRetention::OneDay; }},
+    {"recording_retention", "one_week",
+     [](Settings& s) { s.recording_retention = RecordingRetention::OneWeek; }},
+    {"recording_retention", "indefinite",
+     [](Settings& s) { s.recording_retention = RecordingRetention::Indefinite; }},
+    {"crash_reporting_enabled", false, [](Settings& s) { s.crash_reporting_enabled = false; }},
+    {"usage_insights_enabled", false, [](Settings& s) { s.usage_insights_enabled = false; }},
+    {"cloud_provider", "anthropic", [](Settings& s) { s.cloud_provider = CloudProvider::Anthropic; }},
+    {"cloud_provider", "open_ai", [](Settings& s) { s.cloud_provider = CloudProvider::OpenAi; }},
+    {"cloud_model", "custom-model", [](Settings& s) { s.cloud_model = "custom-model"; }},
+    {"language_chosen", true, [](Settings& s) { s.language_chosen = true; }},
+    {"onboarding_completed", true, [](Settings& s) { s.onboarding_completed = true; }},
+    {"recording_transcription_enabled", false,
+     [](Settings& s) { s.recording_transcription_enabled = false; }},
+};
 
 TEST(Settings, DefaultsSerialiseExactly) {
   EXPECT_EQ(serialize_settings(default_settings()), default_settings_text);
@@ -103,6 +164,17 @@
   // The UI form is read by the same field reader as a parsed record, so the two forms differ only
   // in layout.
   EXPECT_EQ(read_settings(JsonNode(parsed)), settings);
+  const auto stored = parse_strict_json(serialize_settings(settings).value()).value();
+  EXPECT_EQ(stored.dump(), parsed.dump());
+
+  // A field left at its default would survive even if it were never written, so make sure that
+  // the record really changes them all.
+  const nlohmann::json defaults = parse_strict_json(default_settings_text).value();
+  for (const auto& field : defaults.items()) {
+    SCOPED_TRACE(field.key());
+    ASSERT_TRUE(parsed.contains(field.key()));
+    EXPECT_NE(parsed.at(field.key()).dump(), field.value().dump());
+  }
 }
 
 TEST(Settings, UiFormOfTheDefaultsIsCompact) {
@@ -116,6 +188,32 @@
       R"("recording_retention":"three_hours","crash_reporting_enabled":true,"usage_insights_enabled":true,)"
       R"("cloud_provider":"gemini","cloud_model":"","language_chosen":false,"onboarding_completed":false,)"
       R"("recording_transcription_enabled":true})");
+}
+
+TEST(Settings, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  const nlohmann::json defaults = parse_strict_json(default_settings_text).value();
+  nlohmann::json unvisited = defaults;
+  for (const auto& change : field_changes) {
+    SCOPED_TRACE(change.key + " = " + change.value.dump());
+    // A row that repeats the default would pass even if the field were ignored.
+    ASSERT_TRUE(defaults.contains(change.key));
+    ASSERT_NE(defaults.at(change.key).dump(), change.value.dump());
+
+    Settings settings = default_settings();
+    change.apply(settings);
+    nlohmann::json expected = defaults;
+    expected[change.key] = change.value;
+
+    EXPECT_EQ(deserialize_settings(expected.dump()), settings);
+    // Whole documents are compared, so the value must not turn up under any other key either.
+    // Layout and escaping are left to the other tests.
+    const auto stored = parse_strict_json(serialize_settings(settings).value()).value();
+    EXPECT_EQ(stored.dump(), expected.dump());
+    const auto ui = parse_strict_json(settings_ui_json(settings).value()).value();
+    EXPECT_EQ(ui.dump(), expected.dump());
+    unvisited.erase(change.key);
+  }
+  EXPECT_TRUE(unvisited.empty()) << "fields without a row in field_changes: " << unvisited.dump();
 }
 
 TEST(Settings, AbsentFieldsTakeTheirDefaultsAndUnknownKeysAreSkipped) {
@@ -183,6 +281,22 @@
   }
 }
 
+TEST(Settings, WrongTypeIsReportedAtTheFieldThatHasIt) {
+  const nlohmann::json defaults = parse_strict_json(default_settings_text).value();
+  for (const auto& field : defaults.items()) {
+    SCOPED_TRACE(field.key());
+    // No field takes an array, not even language, whose one exception is null.
+    nlohmann::json invalid = defaults;
+    invalid[field.key()] = nlohmann::json::array();
+    const auto read = deserialize_settings(invalid.dump());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, JsonErrorKind::WrongType);
+    // The path is compared whole, because one key can be part of another: "history_retention" is
+    // also found in "cloud_history_retention".
+    EXPECT_EQ(read.error().path, field.key());
+  }
+}
+
 TEST(Settings, EnumerationNamesAndNumbers) {
   // Fixes the number behind the name: inserting or reordering levels would change it for any code
   // that uses the numeric value.
